When a job's rules use the file checksum, building the plan reads the listed files one after another, so a long list of large files keeps the user waiting while most of the machine is idle. The need for checksums is also decided by searching the JSON text of the whole job. As a result, CRC32 in a place that no rule can read, or in a job with no active rules, can cause every file to be read for nothing.

Checksums should be read several files at a time, and only for jobs whose rules could use them. Plans must come out the same as today, in the same order.

The expensive step in building a plan is the checksum. `file_crc32` goes through a file's whole contents, whereas the other work for a file is string handling and at most a lookup or two in the file system. Today `PlanBuilder::add` makes that call itself, just before it computes the new name. The files are therefore read strictly one after another, and each read must finish before the next begins.

The second problem is how the need for a checksum is decided. `asks_for_checksums` turns the complete `RenameConfig` into JSON and looks for `CRC32` anywhere in that text. This is short to write, but it treats the whole job as if it were rule text. The mask is the clearest case: `apply_rules` receives the rules and a `TagContext`, and `TagContext` holds only the file, the options and two counters, so no rule can see the mask. A mask that contains `CRC32` probably reaches the JSON all the same, and then every file is read in full for a value that nothing uses.

A job without rules has the same flaw. `new_file_name` returns `no_rules_text` before any tag is expanded, yet a line in `text_lines` that contains `CRC32` would probably still set off the reads. The user would wait for all the contents only to see the same error on each item.

I want to ask the job directly. A visitor over the `Rule` variant looks at the texts of each rule kind, and it has an explicit overload for the kinds that carry no text. I prefer this to a generic fallback, because a rule kind added later then fails to compile until somebody decides whether it can ask for a checksum. A fallback returning `false` would silently leave the checksum out.

Inside the rules I stay deliberately broad. `ReplaceText` is checked in both `find` and `to`, and the options' `text_lines` and `manual_alphabet` still count once there is at least one rule. It is likely that some of these are never expanded as tags, but I would have to check the tag code to be sure, and a missing checksum would change a name whereas an unneeded one only costs time. The search stays case-sensitive for `CRC32`, as it is now.

For the reading itself, `read_checksums` takes a span of files and lets a few threads share it through an atomic index. Each index is handed out once, so no two threads write to the same `FileInfo`, and a thread that meets a huge file does not hold up the others. Splitting the span into equal parts would be simpler, but one part full of videos would then leave the other threads idle. The calling thread takes part as well, so a single file starts no thread at all.

I cap the readers at four. Beyond that the disk is usually the limit rather than the processor, and a spinning disk gains nothing from more competing reads. `hardware_concurrency` may return 0, so its value is clamped to at least 1. If the system refuses to start a thread, the `std::system_error` is caught and the threads already running, together with the caller, finish the work. The `std::jthread` objects are declared after the index and the lambda, so they are joined before either goes away, even if the caller's own share throws.

I considered running the whole of `add` in parallel and decided against it. The index, the per-folder counter and the set of claimed targets all depend on list order, and the first file to claim a target is the one that keeps it. If only the checksums are read ahead, `add` still sees the files in order and makes the same decisions. It can now take a `const FileInfo&`, which shows that it no longer fills anything in.

The overload that receives a vector is the easy one: all the files are already in memory, so their checksums are read before the builder starts. The overload that pulls files from a `FileSource` needs more care, because it exists to avoid holding the whole list. There I collect up to 256 files, read their checksums together, add them in order and go on to the next batch. With a `count` of 600 the batches hold 256, 256 and 88 files.

That overload passes the same `FileInfo` slot to `next_file` every time, and a source might rely on it, for instance by leaving `dir` alone while it does not change. I therefore keep the single slot and copy it into the batch, instead of passing the batch elements to the source. The copies are cheap next to reading file contents. When no checksum is wanted, the loop works on the slot directly as before, with no batch. If `next_file` fails partway through a batch, its error is returned at once and that batch's contents are never read.

As a first example, take a job whose only name rule is `InsertBefore` with the text `x_`, with the mask `*CRC32*`, on two files `a.txt` and `b.txt`. Under the present lines the JSON search most likely finds the mask's `CRC32`, and both files are read completely before they become `x_a.txt` and `x_b.txt`. Under the new lines the rule's text has no `CRC32`, the options have none by default, and the mask is not consulted, so neither file is opened for a checksum and the names are the same.

As a second example, take an `InsertAfter` rule whose text contains `CRC32`, ten files and a machine with eight processors. Today there are ten reads in sequence. Afterwards `readers` is 4, so three helper threads and the caller take indices 0 to 9 between them, and `add` then runs ten times in list order. A file that cannot be read still gets an empty `crc32`, because the result of `file_crc32` is assigned whatever it is.

One assumption needs checking before this goes in: `file_crc32` must be safe to call from several threads at once. It takes a path and returns a value, so it probably keeps no shared state, but a static buffer inside it would break this. An exception escaping from a helper thread would also end the process instead of reaching the caller. The only likely one is running out of memory, and I accept that.

Tests should pin down that both overloads give equal plans for the same files and a checksum rule, with a list longer than one batch and with an unreadable file among them. Another should use the checksum in the extension pipeline only, so that both rule lists are known to be examined. A third should have two files that end up with the same target under a checksum rule, to confirm that the earlier one in the list still claims it. An empty list and a source that fails in the middle of a batch complete the set.

@@ -4,13 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory_resource>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "engine/paths.hpp"
-#include "engine/rename_config_json.hpp"
 #include "engine/tag_context.hpp"
 #include "rules/pipeline.hpp"
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr std::string_view no_rules_text = "no hay reglas activas";
+
+// How many files are read at once for their checksums. More than a few only compete for the disk.
+constexpr unsigned max_checksum_readers = 4;
+
+// How many files of a FileSource are held at a time while their checksums are read.
+constexpr std::size_t checksum_batch = 256;
 
 struct TextHash {
   using is_transparent = void;
@@ -91,8 +103,35 @@
   int fd_ = -1;
 };
 
+bool mentions_checksum(std::string_view text) { return text.find("CRC32") != std::string_view::npos; }
+
+// Whether any text of a rule mentions the checksum. Every kind of rule is named, so that a new one
+// does not compile until it is decided here.
+struct RuleMentionsChecksum {
+  bool operator()(const ReplaceWith& rule) const { return mentions_checksum(rule.text); }
+  bool operator()(const InsertBefore& rule) const { return mentions_checksum(rule.text); }
+  bool operator()(const InsertAfter& rule) const { return mentions_checksum(rule.text); }
+  bool operator()(const InsertAtPos& rule) const { return mentions_checksum(rule.text); }
+  bool operator()(const ReplaceText& rule) const {
+    return mentions_checksum(rule.find) || mentions_checksum(rule.to);
+  }
+  bool operator()(const LeftCrop&) const { return false; }
+  bool operator()(const RightCrop&) const { return false; }
+  bool operator()(const CropAt&) const { return false; }
+  bool operator()(const Case&) const { return false; }
+  bool operator()(const RemoveAccents&) const { return false; }
+};
+
+// Whether the rules could use a checksum: one of their texts, or of the option texts that tags may
+// read, mentions it. The mask does not count, since no rule sees it; without rules nothing does.
 bool asks_for_checksums(const RenameConfig& config) {
-  return rename_config_to_json(config).find("CRC32") != std::string::npos;
+  const auto& name_rules = config.name.rules;
+  const auto& ext_rules = config.extension.rules;
+  if (name_rules.empty() && ext_rules.empty()) return false;
+  const auto rule_asks = [](const Rule& rule) { return std::visit(RuleMentionsChecksum{}, rule); };
+  return std::ranges::any_of(name_rules, rule_asks) || std::ranges::any_of(ext_rules, rule_asks) ||
+         std::ranges::any_of(config.options.text_lines, mentions_checksum) ||
+         mentions_checksum(config.options.autonumber.manual_alphabet);
 }
 
 // The new full name of one file, or the first error of its rules.
@@ -106,21 +145,41 @@
   return full_file_name(name, ext);
 }
 
+// Sets the checksum of each file, reading a few files at a time. The readers share one index, which
+// hands each file to a single reader; the calling thread is one of them.
+void read_checksums(std::span<FileInfo> files) {
+  std::atomic<std::size_t> next{0};
+  const auto read_files = [&next, files] {
+    for (std::size_t i = next++; i < files.size(); i = next++) files[i].crc32 = file_crc32(file_path(files[i]));
+  };
+  const std::size_t readers = std::min<std::size_t>(
+      files.size(), std::clamp(std::thread::hardware_concurrency(), 1u, max_checksum_readers));
+  std::vector<std::jthread> helpers;  // joined on leaving, before the index they share goes away
+  helpers.reserve(readers);
+  try {
+    for (std::size_t n = 1; n < readers; ++n) helpers.emplace_back(read_files);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the readers there are do all the work.
+  }
+  read_files();
+}
+
 // Builds the plan one file at a time, in list order. The claimed targets are views of the strings held
 // by the plan's items, which never move: the items are reserved whole for `count` files up front and
 // no more than that are ever added.
 class PlanBuilder {
  public:
   PlanBuilder(const RenameConfig& config, std::size_t count)
-      : config_(config), checksums_(asks_for_checksums(config)), count_(count), claimed_(&claimed_nodes_) {
+      : config_(config), count_(count), claimed_(&claimed_nodes_) {
     plan_.items.reserve(count);
     claimed_.reserve(count);
   }
 
-  bool full() const { return plan_.items.size() == count_; }
-
-  void add(FileInfo& file) {
-    if (checksums_) file.crc32 = file_crc32(file_path(file));
+  // How many files are still to be added.
+  std::size_t remaining() const { return count_ - plan_.items.size(); }
+
+  // The file's checksum, when the rules ask for it, has been read by now.
+  void add(const FileInfo& file) {
     const std::uint64_t index = plan_.items.size();
     const TagContext context{file, config_.options, index, counters_.next(file.dir)};
     auto new_name = new_file_name(config_, context);
@@ -144,7 +203,6 @@
 
  private:
   const RenameConfig& config_;
-  const bool checksums_;
   const std::size_t count_;
   Plan plan_;
   FolderCounters counters_;
@@ -157,17 +215,32 @@
 }  // namespace
 
 Plan build_plan(std::vector<FileInfo> files, RenameConfig config) {
+  if (asks_for_checksums(config)) read_checksums(files);
   PlanBuilder builder(config, files.size());
-  for (FileInfo& file : files) builder.add(file);
+  for (const FileInfo& file : files) builder.add(file);
   return std::move(builder).finish();
 }
 
 Result<Plan> build_plan(std::size_t count, const FileSource& next_file, const RenameConfig& config) {
   PlanBuilder builder(config, count);
   FileInfo file;  // one slot for all: its strings' storage is reused from file to file
-  while (!builder.full()) {
-    TRY_VOID(next_file(file));
-    builder.add(file);
+  if (!asks_for_checksums(config)) {
+    while (builder.remaining() > 0) {
+      TRY_VOID(next_file(file));
+      builder.add(file);
+    }
+    return std::move(builder).finish();
+  }
+  // The source still fills the one slot; the copies wait in the batch for their checksums.
+  std::vector<FileInfo> batch(std::min(count, checksum_batch));
+  while (builder.remaining() > 0) {
+    const auto files = std::span<FileInfo>(batch).first(std::min(batch.size(), builder.remaining()));
+    for (FileInfo& waiting : files) {
+      TRY_VOID(next_file(file));
+      waiting = file;
+    }
+    read_checksums(files);
+    for (const FileInfo& waiting : files) builder.add(waiting);
   }
   return std::move(builder).finish();
 }
